The widget setup in PopUpMessageViewController repeats itself. Each child widget that loadViewIfNeeded() names is created on one line and named in a separate statement. Three object names are also typed a second time inside style sheet selectors, so renaming one of them silently detaches its style rule. The close button needs a cast back to the type it was just created with, and the message sheet look is fetched again for each use. Please simplify this so that each object name is written once. Object names, selectors, looks and behaviour must stay exactly as they are.

loadViewIfNeeded() builds the pop-up's widgets in one long run, and most of that run follows the same pattern. A widget is made with new, stored in a member, and then given its object name in a separate statement. This happens for closeButton, iconImageView, textColumn, titleLabel, messageLabel, textScrollArea and linkButton. Seven widgets therefore need seven pairs of statements that say nothing specific to the widget beyond its type, its name and its parent.

The repetition matters most where a name is used twice. The constructor sets the object name "PopUpMessageViewController" and then passes "#PopUpMessageViewController" as the selector for the background rule. The comment above it has to warn that the two must be equal. The call to clearBackground() has the same weakness, because it spells out "#textScrollArea, #textColumn" some distance from the statements that set those two names.

Nothing checks that these strings agree. If someone renamed the column to "bodyColumn" in setObjectName() alone, the present selector would still read "#textScrollArea, #textColumn". Its second half would then match no widget, and the column could paint over the pop-up's background. The code would compile and run without any complaint, so the mistake would only be noticed by looking at the pop-up.

Two smaller points belong to the same setup code. The close button is created as a QToolButton, but it is stored straight away in m_closeButton, which is a QAbstractButton pointer. Calling setAutoRaise() then needs a static_cast back to the type that was known a few lines earlier. In addition, style::messageSheet::standard() is written out four times in loadViewIfNeeded(), for the close button, the title, the body and the link button's fill.

I want one small function template in the anonymous namespace, makeNamed(), which creates a widget of a given type under a parent and sets its object name. It returns the concrete type, so the caller can still reach functions such as configure() or setAutoRaise(). Its companion, selectorFor(), returns "#" followed by a widget's object name. With these two, a name appears once in the code, and the selectors are derived from it.

An alternative is to declare string constants for the names and use them in both places. That would remove the risk of a mismatch, but the name and its selector form would still need two constants or a concatenation at each use, and the create-then-name pairs would remain. Private member functions are another option, but they would have to be declared in the header, and neither helper needs access to the controller's state. Free functions next to makeTextLabel() fit better.

makeTextLabel() should take the object name as well and create its label through makeNamed(). Today it returns an unnamed label and leaves the naming to the caller. With the new parameter, the title and the message each take one statement. The label is then named before its text format and look are applied instead of afterwards. I expect no effect from that, because the LabelText overload of apply() sets font and palette, and does not select by name.

For the close button, I keep a local pointer of type QToolButton for the whole block and assign it to m_closeButton at the end. The cast then disappears, and the calls keep their present order: text, tool tip, accessible name, auto-raise, look, visibility and connection. The member is set a few statements later than now. That is safe because nothing in the block reads the member, and the clicked handler only runs on a later press.

The look can be held in a local const reference to style::MessageSheet. The function is documented to return the one instance, made when first asked for, so a reference stays valid and the values are the same ones as today. The constructor uses the look only once, so it can go on calling style::messageSheet::standard() directly.

Working through the selectors with their real values shows that the output does not move. In the constructor the object name is set first, so selectorFor(*this) gives "#PopUpMessageViewController", the same text as the present literal. For the scroll area, joining the two selectors with ", " gives "#textScrollArea, #textColumn", again identical. In the renaming example, the new lines would give "#textScrollArea, #bodyColumn", so the rule would follow the widget.

The order of calls is the one condition to respect, since selectorFor() reads the name at the moment it is called. An unnamed widget would give a bare "#", which is no useful selector. Both uses come after the names are set, and a short comment on the helper should state the requirement. Renaming a widget at run time, after its sheet has been applied, would leave the old selector in place, exactly as it does now. The text column also keeps its special case: it is made with a null parent, because the scroll area takes ownership of it later. The constructor's comment needs rewording too, as the selector is now made from the object name.

Callers are not affected, because every public function keeps its signature, and the code that presents the pop-up still calls loadViewIfNeeded() and the setters as before. A test worth having would load the view and check that findChild() locates each of the seven widgets under its present name, and that the accessors return those same widgets. It could also check that the style sheets of the controller and the scroll area still contain the selectors given above. Those checks would hold before and after the change, which is what a refactoring like this should satisfy.

@@ -53,9 +53,24 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QLabel* makeTextLabel(const style::LabelText& look, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Makes a widget of the given type under the object name it is found and styled by.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The style sheet selector for this widget alone. Reads the object name, which must be set before.
+QString selectorFor(const QWidget& widget)
+{
+    return QStringLiteral("#") + widget.objectName();
+}
+
+QLabel* makeTextLabel(const QString& name, const style::LabelText& look, QWidget* parent)
+{
+    auto* label = makeNamed<QLabel>(name, parent);
     // Downloaded text: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -67,13 +82,13 @@
 } // namespace
 
 // Sets up the shell alone. A QWidget subclass paints a style sheet background only with
-// WA_StyledBackground, and the object name must equal the name in the selector, which keeps the
-// rule off the child widgets.
+// WA_StyledBackground, and the selector, made from the object name set first, keeps the rule off
+// the child widgets.
 PopUpMessageViewController::PopUpMessageViewController(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PopUpMessageViewController"));
     setAttribute(Qt::WA_StyledBackground);
-    style::apply(*this, style::SheetRule{.background = style::messageSheet::standard().background}, QStringLiteral("#PopUpMessageViewController"));
+    style::apply(*this, style::SheetRule{.background = style::messageSheet::standard().background}, selectorFor(*this));
     setFixedWidth(kWidth);
 }
 
@@ -110,28 +125,26 @@
     if (isViewLoaded())
         return;
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setText(QStringLiteral("×"));
-    m_closeButton->setToolTip(QStringLiteral("Close"));
-    m_closeButton->setAccessibleName(QStringLiteral("Close"));
-    static_cast<QToolButton*>(m_closeButton)->setAutoRaise(true);
-    style::apply(*m_closeButton, style::messageSheet::standard().closeButton);
-    m_closeButton->setVisible(m_showsCloseButton);
-    connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeButtonPressed(); });
-
-    m_iconImageView = new QLabel(this);
-    m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
+    const style::MessageSheet& sheet = style::messageSheet::standard();
+
+    auto* toolButton = makeNamed<QToolButton>(QStringLiteral("closeButton"), this);
+    toolButton->setText(QStringLiteral("×"));
+    toolButton->setToolTip(QStringLiteral("Close"));
+    toolButton->setAccessibleName(QStringLiteral("Close"));
+    toolButton->setAutoRaise(true);
+    style::apply(*toolButton, sheet.closeButton);
+    toolButton->setVisible(m_showsCloseButton);
+    connect(toolButton, &QAbstractButton::clicked, this, [this] { closeButtonPressed(); });
+    m_closeButton = toolButton;
+
+    m_iconImageView = makeNamed<QLabel>(QStringLiteral("iconImageView"), this);
     m_iconImageView->setFixedSize(imageSide, imageSide);
     m_iconImageView->setAlignment(Qt::AlignCenter);
 
     // Made without a parent; the scroll area takes ownership in setWidget() below.
-    m_textColumn = new QWidget;
-    m_textColumn->setObjectName(QStringLiteral("textColumn"));
-    m_titleLabel = makeTextLabel(style::messageSheet::standard().title, m_textColumn);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_messageLabel = makeTextLabel(style::messageSheet::standard().body, m_textColumn);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    m_textColumn = makeNamed<QWidget>(QStringLiteral("textColumn"), nullptr);
+    m_titleLabel = makeTextLabel(QStringLiteral("titleLabel"), sheet.title, m_textColumn);
+    m_messageLabel = makeTextLabel(QStringLiteral("messageLabel"), sheet.body, m_textColumn);
     auto* texts = new QVBoxLayout(m_textColumn);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(12);
@@ -139,8 +152,7 @@
     texts->addWidget(m_messageLabel);
     // Takes up spare height, so short texts stay at the top of the column.
     texts->addStretch();
-    m_textScrollArea = new QScrollArea(this);
-    m_textScrollArea->setObjectName(QStringLiteral("textScrollArea"));
+    m_textScrollArea = makeNamed<QScrollArea>(QStringLiteral("textScrollArea"), this);
     m_textScrollArea->setFrameShape(QFrame::NoFrame);
     // Lets the column follow the viewport's width, so the labels wrap instead of needing the
     // horizontal bar that is switched off next.
@@ -148,13 +160,13 @@
     m_textScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area, the column and the viewport would each paint over the pop-up's own
     // background, so all three are cleared.
-    style::clearBackground(*m_textScrollArea, QStringLiteral("#textScrollArea, #textColumn"));
+    style::clearBackground(*m_textScrollArea,
+                           selectorFor(*m_textScrollArea) + QStringLiteral(", ") + selectorFor(*m_textColumn));
     m_textScrollArea->viewport()->setAutoFillBackground(false);
     m_textScrollArea->setWidget(m_textColumn);
 
-    m_linkButton = new CustomHiglightButton(this);
-    m_linkButton->setObjectName(QStringLiteral("linkButton"));
-    m_linkButton->configure(style::messageSheet::standard().buttonFill, QIcon(), true);
+    m_linkButton = makeNamed<CustomHiglightButton>(QStringLiteral("linkButton"), this);
+    m_linkButton->configure(sheet.buttonFill, QIcon(), true);
     m_linkButton->setMinimumSize(200, 34);
     connect(m_linkButton, &QAbstractButton::clicked, this, [this] { linkButtonPressed(); });
 
